The export loudness tests never move "Normalise to" upwards, so nothing shows that a user who chose a level can go back to Off, get the plain mix again and find Off still offered at the next run. Please cover that. Also check that each of the three levels in the list reaches its loudness and is named in the "Converted" box, and that the box says so when the true-peak ceiling keeps a peaky mix below the level asked for. These are results users rely on when they deliver a mix to a loudness target.

The fixture drives Qt's own save dialog, which is the right place to test "Normalise to", but it can only travel one way. The loop over `steps` sends `Qt::Key_Down` and nothing else, so a test can pick a level further down the list and can never return to an earlier one. With `steps` equal to -1 the present condition `step < steps` is false at once, no key is sent, and the export silently runs with whatever level was offered.

That matters because the choice is sticky. The existing sequence shows that a level chosen once is offered at the next export and again after the window is closed and rebuilt. Once a setting is remembered, the way out of it deserves a test as much as the way in. If Off were not saved over an earlier level, a user would keep getting normalised files from a mix meant to stay plain.

The smallest extension is to let the sign of `steps` carry the direction. A negative count presses Up, a positive one presses Down, and zero still presses nothing. Existing calls pass zero or a positive count, so they send exactly the keys they send today. With `steps` at 2 the loop still runs twice with Down; with -1 it now runs once with Up.

I considered passing the wanted index and calling `setCurrentIndex` on the combo box. That would be shorter to read at the call, but it bypasses the keyboard, and the helper's comment promises to answer the dialog as a user would. Setting `window->WavSave.choice` directly has the same drawback, and it would also skip the dialog's own transfer of the choice in both directions.

Testing that Off is kept needs care about what was stored before. If the test exported with a level, went back to Off and restarted once, a fresh window would offer Off even if Off had never been saved, because no level had reached the settings yet. So the test closes the window while −14 LUFS is chosen, starts again, checks that this level is offered, steps up to Off, and restarts a second time. Only then does the final Off prove that the later choice replaced the earlier one.

That test needs a restart twice, and the existing test already spells one out: close, reset, build, show, open the project and click two takes. The last five of those steps repeat the end of the fixture's constructor. I move them into `OpenSong` and put closing and resetting in `RunAgain`. The order stays the same, including `close()` before `reset()`, because the comment there says that the window keeps what it remembers as it closes.

For the plain mix, the strongest check is a byte comparison. The test exports once with Off before any level is chosen, and later exports again after stepping back to Off. The two files should be identical. I also require that the file exported in between differs from the plain one, and that the final file exists, since `ReadBytes` returns an empty vector for a missing file and two missing files would compare equal.

The levels themselves are the second gap. A test that walks the list can use the sticky choice to its advantage: one step down per export goes from Off to −14, then −16, then −23. Before each step the dialog must offer the entry at the previous position, so comparing the returned text with `listed[item]` checks the memory between exports without repeating the labels. Each file is then measured and must lie within 0.1 LU of its level, the tolerance used for −16 already.

The fixture's tones leave plenty of headroom for all three levels. The take at −30 dBFS has an amplitude of about 1036 and the one at −24 dBFS about 2068, so their sum peaks near −20.5 dBFS. Their combined loudness is probably about −23 LUFS when both play equally in both channels. Reaching −14 then takes roughly 9 dB and leaves the peak near −11.5 dBFS, which a sensible ceiling does not touch. The plain "normalised to -14.0 LUFS" line is therefore the right expectation.

The ceiling needs the opposite kind of sound: a high peak with little loudness. A take that is silent except for one sample every half second does this. At −3 dBFS each such sample is about 23198, and there are ten of them in five seconds, starting a quarter of a second in. Spread over the length of a loudness block, their energy is far below that of the two tones, so they raise the peak and barely move the measurement.

I add that take to the song as a third track but leave it unselected by default. The existing tests select rows 0 and 1 and go on exporting just those two. When the new test selects row 2 as well, the mix peaks at about −3 dBFS while staying near −23 LUFS. The 9 dB needed for −14 would lift the peak to about +6 dBTP, so any ceiling at or below full scale must hold the gain back. The written file then lands around −20 LUFS or lower, and requiring less than −15 leaves a wide margin.

For the wording I use the program's own `NormalisedText`, given the loudness measured from the written file and a `Normalisation` with `heldByCeiling` set. It is documented to state the loudness the normalised sound measured, so the expected line carries the real number and the note about the ceiling. I leave out a check on the exact true peak, because the ceiling's value belongs to the exporter and should not be duplicated here by guesswork.

Reading the box is now needed in several tests, so a small `LastBoxLines` splits the most recent message. It takes the last one because the level walk produces a box per export, and because a rebuilt window probably comes with fresh scripted dialogs, which makes a running index across restarts unreliable. It returns an empty list when there has been no box, so a missing message fails a size check instead of reading past the end.

What the tests should pin down is then complete for this choice: each level reached and named, a held level admitted, and Off restored in the file, in the box and in the next run. One case I leave alone is a silent song with a level chosen. `GainToReach` gives it no gain, but what the box says there still has to be checked before a test can expect a particular line.

@@ -1,6 +1,6 @@
 // The export's loudness in the window: the line under "Converted", and the
 // save dialog's "Normalise to" choice, picked in Qt's own dialog and kept
-// between runs.
+// between runs: each level, a level the true-peak ceiling holds, and Off.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -36,6 +36,15 @@
   const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / 44100.0)));
+  return samples;
+}
+
+// Five seconds of silence with a single sample of `dbfs` every half second:
+// a high peak that adds next to no loudness.
+std::vector<int16_t> ClickTake(double dbfs) {
+  std::vector<int16_t> samples(5 * 44100);
+  const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
+  for (size_t i = 11025; i < samples.size(); i += 22050) samples[i] = int16_t(std::lround(amplitude));
   return samples;
 }
 
@@ -47,6 +56,12 @@
     test::WriteProjectInfo(project, "LOUD");
     test::WriteTake(project / "TRACK0_0.DAT", "A", SineTake(-30, 440));
     test::WriteTake(project / "TRACK1_0.DAT", "B", SineTake(-24, 1250));
+    test::WriteTake(project / "TRACK2_0.DAT", "C", ClickTake(-3));  // chosen only by the ceiling's test
+    OpenSong();
+  }
+
+  // A window showing the song, with the two sines chosen.
+  void OpenSong() {
     window = MakeWindow(false);
     window->show();
     Open(project);
@@ -54,8 +69,15 @@
     Click(window->TakeSel, 1, 0);
   }
 
+  // Ends this run of the program and starts the next one.
+  void RunAgain() {
+    window->close();  // the window keeps what it remembers as it closes
+    window.reset();
+    OpenSong();
+  }
+
   // Answers Qt's own save dialog as a user would: `steps` presses of Down
-  // in "Normalise to", then the name typed and Return. Returns what the
+  // (of Up when negative) in "Normalise to", then the name typed and Return. Returns what the
   // choice showed when the dialog opened.
   QString ExportThroughTheRealDialog(const QString& name, int steps) {
     dialogs->realSaveDialog = true;
@@ -72,7 +94,8 @@
       listed.clear();
       for (int item = 0; item < normalise->count(); ++item) listed << normalise->itemText(item);
       normalise->setFocus();
-      for (int step = 0; step < steps; ++step) QTest::keyClick(normalise, Qt::Key_Down);
+      const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+      for (int step = 0; step < std::abs(steps); ++step) QTest::keyClick(normalise, key);
       auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       edit->setFocus();
       edit->clear();
@@ -81,6 +104,12 @@
     });
     Click(window->ExpBtn);
     return offered;
+  }
+
+  // The lines of the message box shown last; none when there was no box.
+  QStringList LastBoxLines() const {
+    if (dialogs->messages.empty()) return {};
+    return dialogs->messages.back().split(QLatin1Char('\n'));
   }
 
   const fs::path project = scratch / "loud";
@@ -116,13 +145,7 @@
 
   // The next export offers the same choice, and so does the next run.
   EXPECT_EQ(ExportThroughTheRealDialog(QStringLiteral("again"), 0), QStringLiteral("\u221216 LUFS (podcasts)"));
-  window->close();  // the window keeps what it remembers as it closes
-  window.reset();
-  window = MakeWindow(false);
-  window->show();
-  Open(project);
-  Click(window->TakeSel, 0, 0);
-  Click(window->TakeSel, 1, 0);
+  RunAgain();
   EXPECT_EQ(ExportThroughTheRealDialog(QStringLiteral("third"), 0), QStringLiteral("\u221216 LUFS (podcasts)"));
   EXPECT_NEAR(*test::MeasureFileLoudness(out / "third.wav").integratedLufs, -16.0, 0.1);
 }
@@ -141,5 +164,61 @@
   EXPECT_EQ(lines.size(), 2) << "no normalisation line";
 }
 
+TEST_F(ExportLoudness, EachLevelIsReachedAndNamedInTheConvertedBox) {
+  struct Level {
+    QString name;
+    double lufs;
+    QString line;
+  };
+  const std::vector<Level> levels = {
+      {QStringLiteral("fourteen"), -14.0, QStringLiteral("normalised to -14.0 LUFS")},
+      {QStringLiteral("sixteen"), -16.0, QStringLiteral("normalised to -16.0 LUFS")},
+      {QStringLiteral("twentythree"), -23.0, QStringLiteral("normalised to -23.0 LUFS")},
+  };
+  // The dialog offers the level chosen last, so one step down from it each
+  // time walks the list.
+  for (int item = 0; item < int(levels.size()); ++item) {
+    const Level& level = levels[size_t(item)];
+    SCOPED_TRACE(level.name.toStdString());
+    const QString offered = ExportThroughTheRealDialog(level.name, 1);
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(offered, listed[item]);
+    const fs::path file = out / (level.name.toStdString() + ".wav");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_NEAR(*test::MeasureFileLoudness(file).integratedLufs, level.lufs, 0.1);
+    const QStringList lines = LastBoxLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], level.line);
+  }
+}
+
+TEST_F(ExportLoudness, TheConvertedBoxSaysWhenTheCeilingHeldTheLevel) {
+  Click(window->TakeSel, 2, 0);
+  ExportThroughTheRealDialog(QStringLiteral("held"), 1);
+  ASSERT_TRUE(fs::exists(out / "held.wav"));
+  const Loudness written = test::MeasureFileLoudness(out / "held.wav");
+  EXPECT_LT(*written.integratedLufs, -15.0) << "the clicks leave no room for -14 LUFS";
+  const Normalisation held{.gainDb = 0.0, .heldByCeiling = true};  // the text does not tell the gain
+  const QStringList lines = LastBoxLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[2], QString::fromStdString(NormalisedText(written, held)));
+}
+
+TEST_F(ExportLoudness, GoingBackToOffWritesThePlainMixAndIsKept) {
+  ExportThroughTheRealDialog(QStringLiteral("plain"), 0);
+  ExportThroughTheRealDialog(QStringLiteral("loud"), 1);
+  EXPECT_NE(test::ReadBytes(out / "loud.wav"), test::ReadBytes(out / "plain.wav"));
+
+  // The level is kept first, so that Off has something to replace.
+  RunAgain();
+  EXPECT_EQ(ExportThroughTheRealDialog(QStringLiteral("back"), -1), QStringLiteral("\u221214 LUFS (streaming)"));
+  ASSERT_TRUE(fs::exists(out / "back.wav"));
+  EXPECT_EQ(test::ReadBytes(out / "back.wav"), test::ReadBytes(out / "plain.wav"));
+  EXPECT_EQ(LastBoxLines().size(), 2) << "no normalisation line";
+
+  RunAgain();
+  EXPECT_EQ(ExportThroughTheRealDialog(QStringLiteral("next"), 0), QStringLiteral("Off"));
+}
+
 }  // namespace
 }  // namespace tp
